The BMI2 kernels for packed 10-bit 4:2:2 rows work through a row one group of six pixels at a time, in sizes that do not suit the processor. Narrowing writes the twelve high bytes of a group as two six-byte pieces, and widening collects the three low bytes of a group one by one. Make both directions do more of their work in whole 64-bit words, so that long rows need fewer loads and stores. The output bytes must stay the same at every width, and no access may go outside the rows.

Both kernels make one pass of their loop for each group, which is six pixels in sixteen bytes of packed words. In narrow_10_packed_bmi2 the extraction is already good, because one _pext_u64 collects six high bytes from eight packed bytes. The weak part is what follows. high_front and high_back are each copied out with a six-byte memcpy, and the low bits with a three-byte one. No ordinary integer store is six or three bytes wide, so each of these copies takes at least two stores, which makes at least six for a group. In widen_10_packed_bmi2 the counterpart is lows, which is put together from low[0], low[1] and low[2] with shifts.

The sizes fit much better over two groups. Their high bytes number 24, which is exactly three 64-bit words, and their low bits fill six bytes, which can be written as four and two. I therefore make two groups one round in both directions. A round reads or writes four 64-bit pairs of packed words, and narrowing stores its high bytes as three full words. That is about five stores for twelve pixels instead of twelve. I expect this to help long rows, but the gain still has to be measured. Widening probably gains less, since its main saving is in reading the low bytes.

An odd number of groups leaves one over. I could hand that group to the scalar kernel, but then a row of six pixels would lose BMI2 altogether. The existing loop therefore stays for the remainder and runs groups % k_round_groups times, so at most once. I improve its narrowing as well: the twelve high bytes become one eight-byte and one four-byte copy, with high_back split between them. In the single-group widening, lows is filled by a three-byte memcpy into a zeroed word, the same way the round reads its six bytes.

Take twelve pixels whose 24 high bytes are 0x00 to 0x17 in order. Today two passes write them in four six-byte pieces. In the new round, sixes[0] is 0x050403020100 and sixes[1] is 0x0b0a09080706, so the first stored word is 0x0706050403020100. The second word is 0x0f0e0d0c0b0a0908 and the third is 0x1716151413121110. On this little-endian processor those are the same 24 bytes in the same order. If all low fields are 3, today's code writes three 0xff bytes twice, and the round writes six of them once. The shift by 12 * j puts the second group's low bits at bit 24, which is the start of its own three bytes.

For the loop counts, take a width of 18. There groups is 3, so today there are three passes, while the new code makes one round and one single-group pass. At a width of 6 the round loop does not run at all. Neither loop touches pixels beyond groups * k_packed_pixels, and the pointers advance by the same total as before, so whatever handles the tail starts at the same place.

The bounds need the most care in widening. Three of the six-byte runs can be loaded as eight bytes at offsets 0, 6 and 12, because _pdep_u64 uses only the 48 low bits that k_high_fields has room for. The same load at offset 18 would end at byte 26, two bytes past the round and possibly past the row. The last run is therefore loaded from offset 16 and shifted right by 16, which ends exactly at byte 24. The low bytes are copied as exactly six for the same reason.

A test should compare both kernels with the scalar ones, since those define the output. It should cover every width from 0 to at least 29, so that it meets no round, one round, a round with a single group left, and two rounds, each with and without a tail. Varied sample values matter, because a wrong shift can go unnoticed in a constant row. The source and destination should also end right at a guarded boundary, so that a load or store past the row is caught.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t k_high_fields = 0x3fcff3fc3fcff3fc;
 constexpr std::uint64_t k_low_fields = 0x00300c0300300c03;
 
+// A round is two groups: four pairs of packed words, high bytes that fill three 64-bit words, and six low bytes.
+constexpr std::size_t k_round_groups = 2;
+constexpr std::size_t k_round_pairs = 4;
+
 std::uint64_t load_64(const std::uint8_t* from) {
     std::uint64_t value;
     std::memcpy(&value, from, sizeof value);
@@ -21,14 +25,32 @@
 
 void narrow_10_packed_bmi2(const std::uint8_t* words, std::size_t width, std::uint8_t* high, std::uint8_t* low) {
     const std::size_t groups = width / k_packed_pixels;
-    for (std::size_t i = 0; i < groups; ++i) {
+    for (std::size_t i = 0; i < groups / k_round_groups; ++i) {
+        std::uint64_t sixes[k_round_pairs];  // six high bytes in each
+        std::uint64_t lows = 0;
+        for (std::size_t j = 0; j < k_round_pairs; ++j) {
+            const std::uint64_t pair = load_64(words + 8 * j);
+            sixes[j] = _pext_u64(pair, k_high_fields);
+            lows |= _pext_u64(pair, k_low_fields) << 12 * j;
+        }
+        const std::uint64_t highs[] = {sixes[0] | sixes[1] << 48, sixes[1] >> 16 | sixes[2] << 32,
+                                       sixes[2] >> 32 | sixes[3] << 16};
+        std::memcpy(high, highs, sizeof highs);
+        std::memcpy(low, &lows, 6);
+        words += k_round_groups * k_packed_group_bytes;
+        high += k_round_groups * k_packed_group_samples;
+        low += k_round_groups * k_packed_group_low_bytes;
+    }
+    for (std::size_t i = 0; i < groups % k_round_groups; ++i) {
         const std::uint64_t front = load_64(words);
         const std::uint64_t back = load_64(words + 8);
         const std::uint64_t high_front = _pext_u64(front, k_high_fields);
         const std::uint64_t high_back = _pext_u64(back, k_high_fields);
         const std::uint64_t lows = _pext_u64(front, k_low_fields) | _pext_u64(back, k_low_fields) << 12;
-        std::memcpy(high, &high_front, 6);
-        std::memcpy(high + 6, &high_back, 6);
+        const std::uint64_t high_start = high_front | high_back << 48;
+        const std::uint64_t high_end = high_back >> 16;
+        std::memcpy(high, &high_start, 8);
+        std::memcpy(high + 8, &high_end, 4);
         std::memcpy(low, &lows, 3);
         words += k_packed_group_bytes;
         high += k_packed_group_samples;
@@ -39,12 +61,27 @@
 
 void widen_10_packed_bmi2(const std::uint8_t* high, const std::uint8_t* low, std::size_t width, std::uint8_t* words) {
     const std::size_t groups = width / k_packed_pixels;
-    for (std::size_t i = 0; i < groups; ++i) {
+    for (std::size_t i = 0; i < groups / k_round_groups; ++i) {
+        // The last word is loaded from two bytes before its six, so that it ends with the round.
+        const std::uint64_t sixes[k_round_pairs] = {load_64(high), load_64(high + 6), load_64(high + 12),
+                                                    load_64(high + 16) >> 16};
+        std::uint64_t lows = 0;
+        std::memcpy(&lows, low, 6);
+        for (std::size_t j = 0; j < k_round_pairs; ++j) {
+            const std::uint64_t pair = _pdep_u64(sixes[j], k_high_fields) | _pdep_u64(lows >> 12 * j, k_low_fields);
+            std::memcpy(words + 8 * j, &pair, 8);
+        }
+        words += k_round_groups * k_packed_group_bytes;
+        high += k_round_groups * k_packed_group_samples;
+        low += k_round_groups * k_packed_group_low_bytes;
+    }
+    for (std::size_t i = 0; i < groups % k_round_groups; ++i) {
         // Twelve high bytes as two overlapping words, six in each: the deposit takes no more than its mask has room
         // for.
         const std::uint64_t high_front = load_64(high);
         const std::uint64_t high_back = load_64(high + 4) >> 16;
-        const std::uint64_t lows = low[0] | std::uint64_t{low[1]} << 8 | std::uint64_t{low[2]} << 16;
+        std::uint64_t lows = 0;
+        std::memcpy(&lows, low, 3);
         const std::uint64_t front = _pdep_u64(high_front, k_high_fields) | _pdep_u64(lows, k_low_fields);
         const std::uint64_t back = _pdep_u64(high_back, k_high_fields) | _pdep_u64(lows >> 12, k_low_fields);
         std::memcpy(words, &front, 8);
